When line 1 of settings.ini is longer than the allowed character set box can edit, the box shows part of it and refuses typing without saying why. That looks like a fault. The box should explain this on hovering and to screen readers, and say how to make the set editable again.

ShowSettings hands line 1 of the settings to m_param2 through setRawText and does nothing more with the box. CharacterSetEdit keeps a text longer than kShownLimit, which is 8192, whole, but shows only part of it and does not let the user edit it. It reports that state through holdsLongText(), yet ShowSettings does not ask for it. The user therefore meets a box that ignores the keyboard and gives no reason.

I want the explanation on the box itself, as a tool tip and as its accessible description, because that is where the user tries to type. A message box at loading would interrupt someone who only wants to change the length. Raising the limit is no answer either, since laying out one very long wrapped paragraph is what the limit protects against. The text gives the set's real length, says that Save writes the whole set, and names the length at which editing works again. That number comes from CharacterSetEdit::kShownLimit, so the advice follows the limit if it ever changes.

With a first line of 9000 characters, ShowSettings currently sets no explanation. Afterwards the tool tip begins "This set has 9000 characters, too many to show and edit here." and advises shortening the line to 8192 characters or fewer. With a first line of 62 characters, holdsLongText() is false, so ShowSettings sets both texts to the empty string and no explanation appears.

The state has to be read after setRawText, because that call decides it. Setting both properties every time also clears an old explanation if the settings are shown again with a shorter set. The length must come from rawText(), since the visible text is only a part. A test should pin the boundary: 8192 characters leave the tool tip and the description empty, while 8193 characters fill both with the same text, including the number 8193.

@@ -24,6 +24,17 @@
 // The read-out's tone for a length that gives no password, or a weak one: a dark red that reads
 // well on the form's grey.
 const QColor kWarningColor = QColor(0xA0, 0x10, 0x10);
+
+// Why the set box takes no typing while it holds a set of `length` characters, too long for it,
+// and what makes the set editable again.
+QString longSetExplained(qsizetype length)
+{
+    return QStringLiteral("This set has %1 characters, too many to show and edit here.\n"
+                          "The box shows a part of it; Save writes all of it.\n"
+                          "To edit it here, first shorten line 1 of settings.ini to %2 characters or fewer.")
+        .arg(length)
+        .arg(CharacterSetEdit::kShownLimit);
+}
 
 } // namespace
 
@@ -156,6 +167,12 @@
 {
     m_param1->setText(m_settingsLines.value(1));
     m_param2->setRawText(m_settingsLines.value(0));
+    // A set too long for the box cannot be edited there; the box says so on hovering and to
+    // screen readers.
+    const QString explanation =
+        m_param2->holdsLongText() ? longSetExplained(m_param2->rawText().size()) : QString();
+    m_param2->setToolTip(explanation);
+    m_param2->setAccessibleDescription(explanation);
 }
 
 bool FormSettings::SaveSettings()
